When the request listener cannot open its port at start-up, for example because another process still holds it, the viewer says nothing. `StartListening` returns false, the start-up code ignores that, and the tray icon looks the same as on a healthy run while no request can arrive until a restart.

The user should be told when this happens, and the tray icon should show it for as long as it lasts. If the port is a valid one, the viewer should start listening by itself once the port becomes free. `StartListening` must still return the result of its first open.

`StartListening` sets `form_config->ServerSocket->Port`, calls `Open()` and returns the result. Its own comment admits that a failed open only shows in the return value. The start-up sequence in the About form calls `StartListening(PcPort())` as a bare statement, so the return value goes nowhere. A failed open therefore leaves a running program with a normal tray icon and a listener that is closed.

This matters because the listener is the viewer's only entrance. Requests reach the form through `ClientRead`, and that signal needs an accepted connection. With the port closed, the station that sends a document simply fails to connect, and nothing on the viewer's side explains why. The only remedy is to restart the program, and the user has no hint that a restart is needed.

`ServerSocket::Open` is documented to return false for a port in use and for a port out of range. These two cases need different treatment. A port in use is often temporary: an earlier instance may still be ending, or another process may let go of the port later. A port out of range stays wrong however often it is tried.

The simplest answer would be an `ErrorBox` in `StartListening`. I reject it for two reasons. A modal box would hold up the start-up sequence in the middle of creating the forms, and it would tell the user about the problem without curing it. The tray icon is the one part of the viewer that is present from start-up, so the state belongs there, and a background retry removes the need for a restart.

I also consider testing the result in the About form, where the call is made. That would split the knowledge over two files, because the tray icon, the listener and the shutdown path all belong to this form. Keeping everything behind `StartListening` means that its caller stays as it is.

The retry needs some state: a timer, the icon, the listener and the normal hint. I put these in a small class, `ListenWatch`, in the unnamed namespace, and make its one instance a child of the form. The form then destroys the watch, and the timer goes with it, so a form that is deleted and created again leaves no timer behind. A file-level pointer, `listenWatch`, is set in the form's constructor, and the form's declaration does not have to change.

The watch reads the normal hint from `trayicon->toolTip()` when it is constructed. `CreateTrayIcon` is declared to return the icon with its hint, so the text keeps a single source and I can restore it exactly after a recovery. For the picture, `trayPicture` gets a `listening` parameter that defaults to true. Calls without an argument still give the red seal, and the closed state gives a grey one.

Take port 8100 while another process holds it. Today `Open()` fails, `StartListening` returns false, and the viewer stays deaf even after the other process ends. With the watch, the return value is still false, but the seal turns grey, and the hint gains a second line saying that port 8100 is not available and is tried again every 5 seconds. The same sentence appears once as a warning notification. At the first timeout after the port is free, `Open()` succeeds, the timer stops, the red seal and the plain hint return, and a second notification says that port 8100 is open now.

Take port 70000 instead. Today it gives the same silent false. With the watch it also returns false, and the hint and the notification say that port 70000 is not a valid port. The timer does not start, because 70000 lies above 65535. A negative port is treated the same way. Port 0 lies inside the accepted range, so a failure there would be retried.

Later failed attempts stay quiet. `retry` returns at once when the listener is neither active nor able to open, so the user gets one warning and not a new one every 5 seconds. If the listener has become active by some other way in the meantime, `retry` does not call `Open()` a second time. It only stops the timer, brings the tray icon back to normal and shows the notification that the port is open now.

Shutdown needs care, because a pending retry could open the port again after the program has decided to end. Both the Shutdown entry and the Close button end the program through `Close`, so that is where the watch is stopped, ahead of `FormClose`. `shutdownClick` closes the listener itself and then calls `Close` without returning to the event loop, so no timeout can slip in between. `start` also stops a running timer first, so a second call with another port does not leave the old retry going.

One consequence should be written down in `but_cancelClick`. A listener that is still waiting for its port is not active, so `CloseMainForm` receives false, and its documented behaviour in that case is to close the form and end the program. This is also what happens today after a failed open, and I leave it so. I only extend the comment, since waiting for the port is now a state of its own.

The timeout handler goes through `ui::runHandler`, so an exception in it ends up in the application's error box like one from any other event of this form. Two points still have to be checked. `Open()` must be callable again on the same listener after a failure, which its interface suggests but does not state. Also, the notification probably appears only where the desktop shows the tray icon; elsewhere the retry works all the same, just without a visible sign.

A test should occupy a port, call `StartListening` on it, and expect false together with a changed tooltip that names the port. It should then release the port, let the event loop run past the interval, and expect `ServerSocket->Active()` to be true and the tooltip to be back at its first value. A second case should call `Close` while the port is still held, release it, wait, and expect the listener to stay inactive. A third should use 70000 and expect false and no later attempt. A successful open should return true and leave the tooltip as it was.

@@ -3,7 +3,8 @@
  * text view with its Close button. Each request arrives through the listener's ClientRead event
  * and is dispatched by its first five characters to the view or print routine. Shutdown and the
  * Close button both lead to Close, which closes the file connection, hides the form and ends the
- * application. StartListening, called at start-up, points the listener at a port and opens it.
+ * application. StartListening, called at start-up, points the listener at a port and opens it; when
+ * the port cannot be had, the tray icon tells so and the port is tried again until it opens.
  */
 #include "Config_form.h"
 
@@ -21,14 +22,20 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVBoxLayout>
 
 Tform_config* form_config = nullptr;
 
 namespace {
 
-// The tray picture: a page of text with a seal, drawn so that no binary asset is needed.
-QIcon trayPicture()
+// The time between two attempts to open a port that could not be had.
+constexpr int RetryMilliseconds = 5000;
+constexpr int HighestPort = 65535;
+
+// The tray picture: a page of text with a seal, drawn so that no binary asset is needed. The seal is
+// red, or grey while the listener is closed.
+QIcon trayPicture(bool listening = true)
 {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
@@ -40,7 +47,7 @@
     // With y stepping 8, 12, 16 and stopping before 20, three text lines are drawn on the page.
     for (int y = 8; y <= 18; y += 4)
         painter.drawLine(10, y, 22, y);
-    painter.setBrush(QColor(200, 30, 30));
+    painter.setBrush(listening ? QColor(200, 30, 30) : QColor(150, 150, 150));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPointF(21, 24), 5, 5);
     return QIcon(pixmap);
@@ -54,6 +61,74 @@
     font.setPixelSize(15);
     return font;
 }
+
+// Opens the listener and, while its port cannot be had, tries again; the tray icon's picture and hint
+// show which of the two states holds. It is a child of the form, as the listener is.
+class ListenWatch : public QObject {
+public:
+    ListenWatch(QSystemTrayIcon* trayicon, net::ServerSocket* listener, QObject* parent)
+        : QObject(parent), m_trayicon(trayicon), m_listener(listener), m_hint(trayicon->toolTip())
+    {
+        m_timer.setInterval(RetryMilliseconds);
+        connect(&m_timer, &QTimer::timeout, this, [this] { ui::runHandler([this] { retry(); }); });
+    }
+
+    // The result is that of this first open; later attempts show only in the tray.
+    bool start(int port)
+    {
+        m_timer.stop();
+        // The port must be set before Open.
+        m_listener->Port = port;
+        if (m_listener->Open()) {
+            showOpen();
+            return true;
+        }
+        // A port out of range can never be opened, so it is not tried again.
+        if (port < 0 || port > HighestPort) {
+            showClosed(QString("Port %1 is not a valid port.").arg(port));
+            return false;
+        }
+        showClosed(QString("Port %1 is not available; trying again every %2 seconds.")
+                       .arg(port)
+                       .arg(RetryMilliseconds / 1000));
+        m_timer.start();
+        return false;
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    // A further failure stays silent: the user has been told, and the tray still shows it.
+    void retry()
+    {
+        if (!m_listener->Active() && !m_listener->Open())
+            return;
+        m_timer.stop();
+        showOpen();
+        m_trayicon->showMessage(m_hint, QString("Port %1 is open now.").arg(m_listener->Port));
+    }
+
+    void showOpen()
+    {
+        m_trayicon->setIcon(trayPicture(true));
+        m_trayicon->setToolTip(m_hint);
+    }
+
+    void showClosed(const QString& reason)
+    {
+        m_trayicon->setIcon(trayPicture(false));
+        m_trayicon->setToolTip(m_hint + "\n" + reason);
+        m_trayicon->showMessage(m_hint, reason, QSystemTrayIcon::Warning);
+    }
+
+    QSystemTrayIcon* m_trayicon;
+    net::ServerSocket* m_listener;
+    QString m_hint; // the hint the icon was created with
+    QTimer m_timer;
+};
+
+// The watch of form_config's listener, set by the form's constructor and owned by the form.
+ListenWatch* listenWatch = nullptr;
 } // namespace
 
 
@@ -79,6 +154,7 @@
     ServerSocket = new net::ServerSocket(this);
     connect(ServerSocket, &net::ServerSocket::ClientRead, this,
             ui::guarded([this](net::ServerConnection* connection) { ServerSocketClientRead(connection); }));
+    listenWatch = new ListenWatch(trayicon, ServerSocket, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -98,10 +174,9 @@
 
 bool StartListening(int port)
 {
-    // The port must be set before Open; form_config must already exist. The result is Open's, so a
-    // failed open only shows in the return value.
-    form_config->ServerSocket->Port = port;
-    return form_config->ServerSocket->Open();
+    // form_config must already exist. The result is the first Open's; after a failed open the tray
+    // icon shows the state, and a port in range is tried again in the background.
+    return listenWatch->start(port);
 }
 
 void Tform_config::trayiconMouseDown(Qt::MouseButton button, int x, int y) { TrayMouseDown(pm_main, button, x, y); }
@@ -120,7 +195,7 @@
 void Tform_config::but_cancelClick()
 {
     // CloseMainForm is given whether the listener is active and a callback that does the actual
-    // Close.
+    // Close. A listener that still waits for its port is not active.
     CloseMainForm(this, ServerSocket->Active(), [this] { Close(); });
 }
 
@@ -147,6 +222,8 @@
 
 void Tform_config::Close()
 {
+    // No further attempt may open the port once the program is ending.
+    listenWatch->stop();
     // FormClose runs before hide and termination, so the file connection is closed while the form
     // still exists.
     FormClose();
